InstalledEnvIsWhatTheSuiteUses puts the default Env back only in its last steps. If the open of T:\TABLE.DAT fails, the test stops early and the process-wide Env still points at the fixture's destroyed faults_, which can break unrelated tests that run later. The default Env should come back however the test ends, and the test should show that files opened afterwards are free of the injected faults.

The test installs faults_ with SetCurrentEnv(&faults_), opens a file through CurrentEnv(), and calls SetCurrentEnv(nullptr) near the end. The existing comment states the rule that the reset must happen before the fixture is destroyed, but the code does not guarantee it. ASSERT_EQ on the OpenFile result returns from the test body when it fails, so the reset is skipped. The fixture then goes away, and the global pointer refers to a dead object.

Suppose OpenFile answers kDosFileNotFound, which is 2. At present the ASSERT_EQ reports the failure and returns, and CurrentEnv() still gives the address of faults_. Any later test in the same process that goes through CurrentEnv() calls into freed state, so one clear failure probably turns into a crash somewhere else. A repeat of this test in the same process would already fail its first check, which expects Env::Default(). With the reset tied to a scope, the same failed open still fails the test, but CurrentEnv() gives Env::Default() again before the fixture is destroyed.

Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach the reset, but the test would then call Truncate through a null file pointer. Repeating the reset in front of an early return would work for this one exit and would be forgotten at the next. ScopedEnv from the test support code fits better: its constructor installs an Env and its destructor calls SetCurrentEnv(nullptr). As a local in an inner block, it is destroyed on an early return as well as at the normal end of the block, and always before the fixture's members. The handle is declared after it in that block, so the handle closes first.

The normal path should still prove that the reset happened, so the comparison with Env::Default() stays, right after the block. A pointer comparison says little about behaviour, though, so I also open TABLE.DAT again through CurrentEnv() and truncate it to 4 bytes. The default Env should answer kDosOk and leave "0123" of the ten digits that the fixture writes.

That second truncate only means something if the rule could still fail it. With the default nth of 1 and no sticky flag, the rule picks only the first truncate, so a second one would succeed even on a handle from faults_. I therefore make the rule sticky: the truncate inside the block still answers kDosGeneralFailure, and a later truncate would answer the same if the handle were still subject to the rule. The injected failure does not reach the wrapped Env, so the file keeps its full content until the second truncate. The second ASSERT_EQ may return early without harm, because the default Env is already back by then.

@@ -19,6 +19,7 @@
 using testing_support::FaultEnv;
 using testing_support::FaultOp;
 using testing_support::FaultRule;
+using testing_support::ScopedEnv;
 
 class FaultEnvTest : public ::testing::Test {
  protected:
@@ -243,17 +244,26 @@
 
 TEST_F(FaultEnvTest, InstalledEnvIsWhatTheSuiteUses) {
   EXPECT_EQ(platform::CurrentEnv(), platform::Env::Default());
-  platform::SetCurrentEnv(&faults_);
-  EXPECT_EQ(platform::CurrentEnv(), &faults_);
-  faults_.AddFault({.op = FaultOp::kTruncate});
-  std::unique_ptr<File> file;
-  ASSERT_EQ(platform::CurrentEnv()->OpenFile("T:\\TABLE.DAT", OpenAccess::kReadWrite, &file),
+  // Sticky, so that the truncate after the block would fail too if its handle still came from
+  // faults_.
+  faults_.AddFault({.op = FaultOp::kTruncate, .sticky = true});
+  {
+    // The default Env must be back before the fixture is destroyed, or the global pointer would be
+    // left aimed at a dead faults_. The scope sees to that also when the ASSERT below returns.
+    ScopedEnv installed(&faults_);
+    EXPECT_EQ(platform::CurrentEnv(), &faults_);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(platform::CurrentEnv()->OpenFile("T:\\TABLE.DAT", OpenAccess::kReadWrite, &file),
+              platform::kDosOk);
+    EXPECT_EQ(file->Truncate(0), platform::kDosGeneralFailure);
+  }
+  EXPECT_EQ(platform::CurrentEnv(), platform::Env::Default());
+  // A file opened from here on is out of reach of the rules.
+  std::unique_ptr<File> plain;
+  ASSERT_EQ(platform::CurrentEnv()->OpenFile("T:\\TABLE.DAT", OpenAccess::kReadWrite, &plain),
             platform::kDosOk);
-  EXPECT_EQ(file->Truncate(0), platform::kDosGeneralFailure);
-  // Passing null brings back the default Env. This must happen before the fixture is destroyed, or
-  // the global pointer would be left aimed at a dead faults_.
-  platform::SetCurrentEnv(nullptr);
-  EXPECT_EQ(platform::CurrentEnv(), platform::Env::Default());
+  EXPECT_EQ(plain->Truncate(4), platform::kDosOk);
+  EXPECT_EQ(dir_.ReadFile("TABLE.DAT"), "0123");
 }
 
 }  // namespace
